The region tree's context menu can put selected regions under a new group region, but it has no way to dissolve such a group again. The user has to unparent the children, which sends them to the root and not to the group's own parent, then delete the empty group and drag the children back into position.

Please offer "Ungroup Region(s)" when every selected region has child regions and owns no facets. Each such region should disappear, and its children should take its place under its parent, in their existing order. The root must stay untouched, and the existing menu entries must keep their positions.

The context menu builds its entries from the selection. When the first selected region has a parent, it offers "Unparent Region(s)", and it offers "Delete Region(s)" if `isEmptyLeaf` holds for the whole selection. `isEmptyLeaf` demands no facets and no children, so a group that still holds regions can never be deleted from here. No entry dissolves a group while keeping its contents where they are.

The existing entries only allow a detour. Take a root holding Torso, where Torso has the children [A, G, D] and G has the children [B, C]. With G selected, the present menu offers no deletion, because G has two children. Unparenting moves regions up to the root, so B and C end up beside Torso and not inside it. After that G is an empty leaf and can be deleted, which leaves Torso with [A, D] and the user with two regions to drag back between A and D.

The wanted result is Torso with [A, B, C, D] in one step. The SDK already has the operations for this. `addChildRegion` appends a child and takes it from its current parent, `changeChildIndex` moves a child to a given position, and `removeChildRegion` detaches a region without deleting it. For G, the starting index in Torso is 1. B is appended and moved to 1, which gives [A, B, G, D]. C is appended and moved to 2, which gives [A, B, C, G, D]. Detaching and deleting G then leaves [A, B, C, D].

I always take child 0 of the group, because every successful move shortens the group's own child list. Walking that list by a rising index would skip every second child. The loop ends when `getGeometryRegionChild(0)` returns null, which it does for an empty list. `addChildRegion` refuses null, the region itself and its own ancestors. A child of the group is a descendant of the new parent, so none of these refusals applies and the loop cannot get stuck.

Facets decide when the entry may appear. Deleting a region that owns facet indices would lose that part of the surface assignment, and merging the facets into the parent would change what the parent means. I therefore offer the entry only when every selected region has no facets and at least one child. This follows the rule that Delete already uses: one unsuitable region hides the entry for the whole selection. A region with neither facets nor children stays a case for Delete, so the two conditions never hold for the same region.

The root needs care because the surrounding block looks at the parent of the first selected region alone. If the root comes first in the selection, nothing beyond "Create Region..." is offered. If G comes first and the root is also selected, the new entry can appear, since the root may well have children and no facets. The ungrouping therefore skips any region without a parent, as the comment there already says of unparenting and deleting. That comment has to name the third function too.

Nested groups can be selected together. Suppose Outer contains Inner, and Inner contains B. If Outer goes first, Inner moves up to Outer's parent, and B then follows it there. If Inner goes first, B moves into Outer and then up with Outer's other children. Both orders give the same tree, provided that the parent and the index are read when each region's turn comes and not collected beforehand.

`VxMenu::addItem` hands out ids in order, and tests choose entries through queued answers, so I add the new entry after Delete. Placing it next to "Group Region(s)..." might read better, but it would shift the ids of Unparent and Delete. The new variable starts at -1 like the others, and a dismissed menu returns before the comparisons, so an entry that is not offered cannot match.

The work sits in a function local to this source file, next to the predicates. It needs nothing from the view, only the regions, so the class declaration can stay as it is. There is also no row handling to add: the region tree announces structural changes through the root's `heirarchyChanged()`, and the dialog rebuilds the rows from that. Several moves probably mean several rebuilds, which the other actions that move more than one region should cause as well.

A test should pin down the order, with [A, G, D] and G holding [B, C] becoming [A, B, C, D] under a parent that is not the root. It should also check that the entry is absent for a group with facets, for an empty leaf and for a selection mixing a group with a leaf. Further cases are nested groups in both selection orders, and a selection of G followed by the root, where the root must survive. The ids of the earlier entries deserve a check too.

@@ -5,7 +5,8 @@
  * the model before they drop those references. The context menu reads the selection through
  * getSelectedRegions and offers only the actions that selection allows. The chosen action changes
  * the regions directly; this class does not rebuild its rows afterwards, and the region editor
- * dialog does that when the regions report a change.
+ * dialog does that when the regions report a change. Ungrouping dissolves a region that only holds
+ * other regions: its children take its place under its parent.
  */
 #include "vxfsgeometryregiontreeview.h"
 
@@ -44,10 +45,40 @@
     return region->getGeometryRegionParent() == parent;
 }
 
-// Only a region without facets and without children can go: deleting it loses nothing.
+// Only a region without facets and without children can be deleted as it stands: that loses
+// nothing.
 bool isEmptyLeaf(const VxGeometryRegion* region)
 {
     return region->getNumRegionFacetIndices() < 1 && region->numGeometryRegionChildren() == 0;
+}
+
+// A region that only holds other regions. It can be dissolved once its children have moved out;
+// a region with facets of its own cannot, because its facets would be lost.
+bool isPureGroup(const VxGeometryRegion* region)
+{
+    return region->getNumRegionFacetIndices() < 1 && region->numGeometryRegionChildren() > 0;
+}
+
+// Replaces each region by its children, in their order, under the region's parent. For example,
+// with children [A, G, D] and G holding [B, C], ungrouping G leaves [A, B, C, D].
+void ungroupRegions(const QList<VxGeometryRegion*>& regions)
+{
+    for (VxGeometryRegion* region : regions) {
+        // Read at each region's turn: ungrouping an outer region gives a selected inner one a new
+        // parent.
+        VxGeometryRegion* parent = region->getGeometryRegionParent();
+        if (!parent)
+            continue;
+        int index = parent->getChildIndex(region);
+        // addChildRegion takes the child from the region, so the next one is always child 0.
+        while (VxGeometryRegion* child = region->getGeometryRegionChild(0)) {
+            parent->addChildRegion(child);
+            parent->changeChildIndex(child, index++);
+        }
+        // Detached before it is deleted, so the parent never holds a deleted child.
+        parent->removeChildRegion(region);
+        delete region;
+    }
 }
 
 } // namespace
@@ -139,12 +170,13 @@
     int group = -1;
     int unparent = -1;
     int remove = -1;
+    int ungroup = -1;
     if (!selected.isEmpty()) {
         menu.addSeparator();
-        // The root cannot be grouped, moved up or deleted; it only hosts new regions.
+        // The root cannot be grouped, moved up, deleted or ungrouped; it only hosts new regions.
         const VxGeometryRegion* parent = selected.first()->getGeometryRegionParent();
-        // Decided from the first selected region alone; unparentRegions and deleteRegions skip any
-        // parentless region on their own.
+        // Decided from the first selected region alone; unparentRegions, deleteRegions and
+        // ungroupRegions skip any parentless region on their own.
         if (parent) {
             // Grouping is offered only when all selected regions are siblings. For example, A and
             // B under X can be grouped, but A under X with C under Y cannot.
@@ -156,6 +188,10 @@
             // with facets or children hides it for all of them.
             if (std::all_of(selected.begin(), selected.end(), isEmptyLeaf))
                 remove = menu.addItem(tr("Delete Region(s)"));
+            // Ungroup is offered only when every selected region has children and no facets. It
+            // comes last so that the entries above keep their ids.
+            if (std::all_of(selected.begin(), selected.end(), isPureGroup))
+                ungroup = menu.addItem(tr("Ungroup Region(s)"));
         }
     }
 
@@ -170,6 +206,8 @@
         unparentRegions(selected);
     else if (chosen == remove)
         deleteRegions(selected);
+    else if (chosen == ungroup)
+        ungroupRegions(selected);
 }
 
 // The prompt itself adds the region under the root (making the root "Actor" when the shape
